The test of the check panel's Copy button only looks at the coefficient headings and the row for A. A copy that lost the other coefficients or the whole point table would still pass. The test should pin down both tables in full, because users paste them elsewhere.

The test clicks `copyButton` and then asks only whether the clipboard text starts with the coefficient headings and the line `A\t2\t2\t0`. Whatever follows that line is unchecked. The report text is meant to hold the coefficients and then the points, tab-separated, so most of what Copy promises is not covered by this assertion.

I keep the literal check as it stands, because it fixes the separators and one known row independently of the panel. Beside it I compare the clipboard with what the panel's own tables show. A small helper, `copiedTable`, takes the headings and a table view and builds the expected text from the model's cells: tabs between cells, and a line break between rows. The alternative is to spell out every row as a literal, but that would repeat the default points and the solver's number formatting here, and the property I care about is that Copy agrees with the panel. The headings stay literal, so a renamed or reordered heading still fails the test.

Take a clipboard that holds just `Coefficient\tShown\tExact\tDifference\nA\t2\t2\t0\n`. The present `startsWith` returns true and the test passes. With the new checks, the expected coefficient text continues with the panel's remaining rows, so the second `startsWith` returns false. If all coefficients are there but the points are missing, that check passes and `contains` returns false, because the line `x\tf(x)\tShown polynomial at x\tMiss` is absent.

Two details need care. An empty point table would reduce the expected text to its headings, so I first assert that the table has 4 rows, the number of points I expect the window to start with. The helper also adds no line break after the last row, so the test does not depend on how the report separates the two tables or ends its text. Since the coefficients must stand at the very start, finding the point table in the text also settles the order. Both new text checks print the copied text when they fail.

@@ -56,6 +56,17 @@
         for (int r = 0; r < table->model()->rowCount(); ++r)
             texts << table->model()->index(r, col).data().toString();
         return texts;
+    }
+    // A panel table as Copy writes it: the headings, then its rows, cells separated by tabs.
+    QString copiedTable(const QStringList& headings, QAbstractItemView* table) const {
+        QStringList lines{headings.join('\t')};
+        for (int r = 0; r < table->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < headings.size(); ++c)
+                cells << table->model()->index(r, c).data().toString();
+            lines << cells.join('\t');
+        }
+        return lines.join('\n');
     }
     QString cellTip(int row) const {
         // The row argument counts table rows with the header as row 0, while the model starts
@@ -228,6 +239,16 @@
     form.checkView->panel->copyButton->click();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
         "Coefficient\tShown\tExact\tDifference\nA\t2\t2\t0\n"));
+    // Every row of both tables is there, the coefficients first.
+    const QString copied = QApplication::clipboard()->text();
+    const FitCheckPanel& panel = *form.checkView->panel;
+    ASSERT_EQ(panel.pointTable->model()->rowCount(), 4);
+    EXPECT_TRUE(copied.startsWith(copiedTable({"Coefficient", "Shown", "Exact", "Difference"},
+                                              panel.coefficientTable)))
+        << copied.toStdString();
+    EXPECT_TRUE(copied.contains(
+        copiedTable({"x", "f(x)", "Shown polynomial at x", "Miss"}, panel.pointTable)))
+        << copied.toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // Escape, sent to whatever holds focus once the panel is open, hides the panel.
     EXPECT_FALSE(!form.checkView->panel->isHidden());
